CRayCastCondition only accepts its ray direction as a "Direction" vector, so anyone authoring a condition has to work out components by hand for something like 45 degrees downwards. CRayCastFanCondition already takes its pitch angles in degrees. Please let CRayCastCondition also load its direction from two optional degree keys, "DirectionPitchAngleFromUpVector" and "DirectionYawAngle". The pitch should follow the fan's convention, and yaw should turn the ray about the up axis. Either key should work alone, and angles should win over "Direction". Data without these keys must load as before, and saving should still write "Direction" as a vector.

CRayCastCondition::Load reads its direction with a single ReadVec3Key call on "Direction" and copies whatever components the data holds into m_direction. That is fine for a ray straight ahead or straight down, but any slanted ray forces the author to compute a sine and a cosine outside the data. CRayCastFanCondition, in the same file, already accepts "StartPitchAngleFromUpVector" and "StopPitchAngleFromUpVector" in degrees. The two classes therefore describe the same kind of quantity in two ways, and the single ray has the less convenient one.

The conversion that is needed already exists. ReadPitchKey reads a float, multiplies it by kFanDegreesToRadians and stores a cosine and a sine. It uses NaN to detect an absent key, because 0 is a valid angle. Two things prevent CRayCastCondition from using it: it is defined further down, just before the fan's Load, and it returns void, so a caller cannot tell whether the key was present.

I need that answer for the single ray. The fan keeps its angles as cosine and sine members, so an absent key simply leaves the members at their defaults. CRayCastCondition stores a vector, and that vector must stay exactly as "Direction" set it when no angle is given. The helper therefore has to report presence. I move it up to the first unnamed namespace, make it return bool and call it ReadAngleKey, since it will now read a yaw as well as a pitch. The constant becomes kDegreesToRadians for the same reason: it no longer belongs to the fan alone.

The pitch convention should match the fan's, otherwise the same number would mean different things in two neighbouring conditions. An angle of 0 is up, -90 is straight ahead along negative z, and -180 is straight down. Yaw then rotates that direction about the up axis, with positive values turning a ray that points ahead towards positive x. Combined, the direction is (-pitchSin * yawSin, pitchCos, pitchSin * yawCos). Because each cosine and sine pair comes from one angle, the result has unit length apart from rounding, which a vector typed by hand may not have.

Either key should be usable by itself, so the missing one needs a sensible starting value. I start the pitch at a cosine of 0 and a sine of -1, which is level, and the yaw at a cosine of 1 and a sine of 0, which is no turn. Both reads have to happen before the presence check. If I joined the calls with a logical or, a pitch that was present would short-circuit the expression and the yaw would never be read.

Take a container with "DirectionPitchAngleFromUpVector" set to -135 and no "Direction". Today the key is ignored and m_direction stays at the class default, (0, 0, -1), so the ray is level. With the change, the cosine and the sine are both about -0.7071 and the direction becomes about (0, -0.7071, -0.7071), which is 45 degrees downwards ahead. If "DirectionYawAngle" is 90 as well, the direction becomes about (0.7071, -0.7071, 0), which is the same slope towards positive x.

With only "DirectionYawAngle" set to 30, the present code again leaves the default, while the new code gives about (0.5, 0, -0.866). With only "Direction" set to (0, -1, 0), both versions load (0, -1, 0), because neither angle key is found and ReadDirectionAngleKeys returns before it assigns anything. That last case matters most for existing data.

When a container holds both forms, one of them has to win. I read the vector first and the angles after it, so the angles replace it completely. The alternative is to let the yaw turn the loaded vector, but then the meaning of "DirectionYawAngle" would depend on whether a pitch was also present. Full replacement is easier to explain and to check. "DoRotateDirection" is loaded as before. It should apply to the angles exactly as it applies to the vector, since both end up in m_direction.

For saving, I keep writing "Direction" as a vector and add only a comment. The class does not store the angles, and recovering them from the vector would be ambiguous: at 0 or -180 the yaw has no effect, and a positive pitch can describe the same ray as a negative one with a half turn. The vector carries all that the ray needs, so a saved condition loads the same direction again, and the stored format stays as it is. The cost is that an author who loads angles and saves gets a vector back.

I also consider storing the angles in members, or giving the class cosine and sine fields like the fan's. Both would change the class declaration in the header for no gain at evaluation time. Converting once during Load leaves the test itself alone and keeps the whole change inside this source file.

The fan must not notice any of this. Its Load calls the renamed helper with the same keys and members and ignores the returned bool, so an absent key still leaves the members untouched, and a present one gives the same cosine and sine. WritePitchKey only picks up the new constant name, whose value is unchanged.

Tests can observe the result without any access to private members: load a CRayCastCondition from a container, save it into an empty one and read "Direction" back. I would pin down five cases: no angle keys, pitch alone, yaw alone, both together, and both with a conflicting "Direction". Comparisons need a small tolerance, because the cosine of -90 degrees in float is only about 0. A fan loaded with an explicit 0 pitch is also worth keeping as a check that 0 still counts as a present angle.

@@ -4,7 +4,8 @@
  * world transform and hand them to one of two helpers, one of which leaves out the character's own
  * body. The fans stop at the first hit and return the IsCloser flag, or its opposite when no ray
  * hits. The aim point test ignores that scheme: it is true on a hit and stores the hit point in
- * the motion record. A missing owner is false whatever the flag says.
+ * the motion record. A missing owner is false whatever the flag says. The single ray's direction
+ * can be loaded as a vector or as pitch and yaw angles in degrees; it is always saved as a vector.
  */
 #include "Game/Character/Conditions/RayCastConditions.h"
 
@@ -76,7 +77,7 @@
     return rays > 1 ? static_cast<float>(ray) / static_cast<float>(rays - 1) : 0.0f;
 }
 
-constexpr float kFanDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 
 // Takes the rows as the character's axes and leaves the translation out, so it suits directions
 // and offsets but not positions. The vector (0, 0, -1) becomes minus the third row, which is
@@ -91,6 +92,40 @@
     // A zero vector has no direction and comes back unchanged instead of being divided by zero.
     const float length = v.Length();
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// Turns an angle in degrees into its cosine and sine: -90 gives a cosine of about 0 and a sine of
+// -1. NaN marks an absent key because any ordinary number, 0 included, is a valid angle. Returns
+// whether the key was there.
+bool ReadAngleKey(const CPropertyContainerIdString& container, const char* key, float& cosine, float& sine)
+{
+    // An absent key keeps the exact default.
+    float degrees = std::numeric_limits<float>::quiet_NaN();
+    ReadFloatKey(container, key, degrees);
+    if (std::isnan(degrees))
+        return false;
+    cosine = std::cos(degrees * kDegreesToRadians);
+    sine = std::sin(degrees * kDegreesToRadians);
+    return true;
+}
+
+// Replaces the direction by the one the angle keys describe; without either key it stays as it is.
+// The pitch is the fan's: 0 is up, -90 straight ahead and -180 straight down. The yaw turns the
+// pitched direction about the up axis, from ahead towards positive x.
+void ReadDirectionAngleKeys(const CPropertyContainerIdString& container, CVector3f& direction)
+{
+    // An absent pitch is level and an absent yaw is no turn, so either key works alone.
+    float pitchCos = 0.0f;
+    float pitchSin = -1.0f;
+    float yawCos = 1.0f;
+    float yawSin = 0.0f;
+    // Both keys are read before the test, so a pitch does not hide the yaw.
+    const bool hasPitch = ReadAngleKey(container, "DirectionPitchAngleFromUpVector", pitchCos, pitchSin);
+    const bool hasYaw = ReadAngleKey(container, "DirectionYawAngle", yawCos, yawSin);
+    if (!hasPitch && !hasYaw)
+        return;
+    // A pitch of -90 with a yaw of 90 gives (1, 0, 0).
+    direction = CVector3f(-pitchSin * yawSin, pitchCos, pitchSin * yawCos);
 }
 } // namespace
 
@@ -153,6 +188,8 @@
 void CRayCastCondition::Load(const CPropertyContainerIdString& container)
 {
     ReadVec3Key(container, "Direction", m_direction);
+    // Read after the vector, so the angles win when a container holds both.
+    ReadDirectionAngleKeys(container, m_direction);
     ReadVec3Key(container, "Offset", m_offset);
     ReadFloatKey(container, "Distance", m_distance);
     ReadFlagKey(container, "IsCloser", m_isCloser);
@@ -162,6 +199,7 @@
 
 void CRayCastCondition::Save(CPropertyContainerIdString& container) const
 {
+    // A direction loaded from angles is written as a vector too, as the angles are not kept.
     WriteVec3Key(container, "Direction", m_direction);
     WriteVec3Key(container, "Offset", m_offset);
     WriteFloatKey(container, "Distance", m_distance);
@@ -215,33 +253,19 @@
 
 namespace
 {
-// Turns an angle in degrees into the cosine and sine that Evaluate uses: -90 gives a cosine of
-// about 0 and a sine of -1. NaN marks an absent key because any ordinary number, 0 included, is a
-// valid angle.
-void ReadPitchKey(const CPropertyContainerIdString& container, const char* key, float& cosine, float& sine)
-{
-    // An absent key keeps the exact default.
-    float degrees = std::numeric_limits<float>::quiet_NaN();
-    ReadFloatKey(container, key, degrees);
-    if (std::isnan(degrees))
-        return;
-    cosine = std::cos(degrees * kFanDegreesToRadians);
-    sine = std::sin(degrees * kFanDegreesToRadians);
-}
-
 // Files get the angle between 0 and 180 degrees.
 void WritePitchKey(CPropertyContainerIdString& container, const char* key, float cosine)
 {
     // Rounding can leave a cosine slightly outside -1 to 1, where acos would return NaN, hence the
     // clamp. A cosine of -1 is written as 180.
-    WriteFloatKey(container, key, std::acos(std::clamp(cosine, -1.0f, 1.0f)) / kFanDegreesToRadians);
+    WriteFloatKey(container, key, std::acos(std::clamp(cosine, -1.0f, 1.0f)) / kDegreesToRadians);
 }
 } // namespace
 
 void CRayCastFanCondition::Load(const CPropertyContainerIdString& container)
 {
-    ReadPitchKey(container, "StartPitchAngleFromUpVector", m_startCos, m_startSin);
-    ReadPitchKey(container, "StopPitchAngleFromUpVector", m_stopCos, m_stopSin);
+    ReadAngleKey(container, "StartPitchAngleFromUpVector", m_startCos, m_startSin);
+    ReadAngleKey(container, "StopPitchAngleFromUpVector", m_stopCos, m_stopSin);
     ReadFloatKey(container, "Distance", m_distance);
     ReadVec3Key(container, "Offset", m_offset);
     ReadFlagKey(container, "IsCloser", m_isCloser);
